In the selection pop-up, a row or title that is too long for its line simply stops at the last character that fits. Nothing shows that text is missing, so a shortened chapter name or title reads as if it were complete. Please end such text with an ellipsis that stays inside the width the text has now, even if a few more characters must go to make room. Text that fits must look as it does today, and so must text that loses only spaces, or a line too narrow for a character plus the ellipsis.

Apart from the search list's hint, the pop-up draws three kinds of single-line text: the title, an ordinary row, and the cursor row when it is drawn on the selection colour. All three pass `DrawTextRuns` a prefix of the text, `popup.title.substr(0, popup.titleFit)` for the title and `TextOf(row).substr(0, row.fit)` for the rows. The prefix length is the number of characters that fit. When it is shorter than the text, the rest is dropped and nothing on the screen says so.

That matters because a prefix of a Chinese or English name is often a plausible name by itself. Two chapters that differ only in their last characters look like the same chapter. The cursor row can show its whole text in the row text box, but the user has to move the cursor there first, and nothing on the other rows suggests that doing so is worthwhile. The title has no such box at all.

The conventional answer is an ellipsis behind the kept characters. The simplest version would append it after the `fit` characters, but those characters already use up nearly all the width, and `kRowFormat` contains `kNoClip`. The ellipsis would therefore run past the right edge of the row, where the strip for the scroll marks begins. Some characters have to give way, so the text has to be fitted again to the width that remains beside the ellipsis.

I could store the smaller count in `row.fit` and `popup.titleFit`, but I decide against it. `PopupRow` documents `fit` as the characters that fit the row, and the choice of the row text box probably depends on comparing it with the row's length. Changing its meaning would be a hidden side effect. The new helper `CutToWidth` takes the stored count as its input and returns a separate result, so the stored counts keep their present values.

`CutToWidth` first limits the count to the text's size. If that covers the whole text, it returns at once with no mark, and the draw call receives the same prefix and rectangle as now. This is the ordinary case, and it costs no further measuring. An empty row ends here too, because both its count and its size are 0.

The next case is a text whose undrawn part consists only of spaces. A mark there would promise content that does not exist. I test the remainder with `find_first_not_of` against the ordinary and the ideographic space, and leave such a text unmarked. Both kinds of space belong in the set, since the painter itself uses U+3000 as its wide space and Chinese titles may well contain it.

For a text that really loses characters, I measure the ellipsis with `MeasureText` instead of assuming one Chinese width. The glyph may come from a Latin face or a fallback face, and its advance then differs. `FitChars` is then called again with the width less the mark. It is the same function that measures the title's fit, so the shortened text follows the same chunk rule as the original measurement. Passing it only the characters that already fitted means that the result cannot exceed them.

Take a row with 20 Chinese characters of 12 pixels each and a text width of 150. `FitChars` takes 12 characters in one chunk, which is 144 pixels, and stops because the remaining 6 pixels hold no further character. So `row.fit` is 12 and the present code draws 12 characters without a sign of the other 8. With a 12-pixel ellipsis, the new code fits into 138 pixels and keeps 11 characters, or 132 pixels. The ellipsis starts at offset 132 and ends at 144, inside the 150. A row of exactly 12 characters has the same `fit`, but it is complete, so it is drawn as before.

If the kept part ends in a space, an ellipsis set behind the space looks detached from the word. I therefore trim trailing spaces with `find_last_not_of` and measure the position of the mark after trimming. When every kept character is a space, the search returns `npos`, and adding 1 wraps to 0. That is well defined for `std::size_t`, and it leads into the case where nothing is kept.

There are two situations where a mark is not possible. The mark may measure 0, for example when the font has no face, or it may be at least as wide as the line. The function also returns early there, which keeps a zero or negative width away from `FitChars`. The other situation is that no character is left beside the mark. A lone ellipsis says less than the few characters drawn today, so the old prefix is drawn unmarked in both.

The mark is drawn by a second `DrawTextRuns` call, not by building a new string with the ellipsis at its end. The painter recognises widened spaces by their addresses in the original text, so a copy could measure and draw differently from the view. Two calls also avoid an allocation for each cut row on every paint. Both calls use the same top, height and `kRowFormat`, so the mark is centred vertically in the same way as the text.

The cursor row needs its own width. It starts `kCursorTextIndent`, which is 2, to the right of the other rows and has that much less room. In the example it has 148 pixels, which leaves 136 beside the mark and still keeps 11 characters. The mark then covers offsets 134 to 146 from `textX`, within the selection colour. This branch matters for cut text only when no row text box is shown, because the box gives the whole text. The title is similar in having two widths: `titleFitWidth` limits the text, while its rectangle extends to `titleRight`. I fit the mark against the former and leave the rectangle alone.

The cost is one measurement of the ellipsis, one more fit and one measurement of the kept text for each cut line in a paint. A page has few rows, so I see no need to store more in `PopupRow`, whose declaration other code shares. The comments at the head of the file and above the cursor row describe what is drawn, so they have to mention the mark as well.

A test should paint a list with one row that fits exactly and one that is a character longer, and check that only the longer one gets the ellipsis and that no ink passes its text width. Further cases are an overlong title, a row whose overflow is only spaces, and a cut that falls just behind a space. It should also check that `row.fit` and `titleFit` hold the same values as before, since the row text box probably relies on the former. Any existing check that compares the pixels of an overlong row or title would have to be looked at, because those pixels change on purpose.

@@ -1,7 +1,9 @@
 // Painting the selection pop-up: the covered screen, the title bar, the
 // white frame, the rows with their icons, the cursor row (expanded into the
-// row text box when its text does not fit) and the scroll marks.
+// row text box when its text does not fit) and the scroll marks. A title or
+// a row on one line that is cut short ends in an ellipsis.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/app_context.h"
 #include "profiles/skin_geometry.h"
@@ -23,6 +25,8 @@
 constexpr gfx::Colour kFramePen = 0xFF0000;
 constexpr gfx::Colour kSelectionBrush = 0xE8BC8E;
 constexpr std::u16string_view kChooseSearchScope = u"请选择搜索范围！";
+constexpr std::u16string_view kCutMark = u"\u2026";  // behind a text that is cut short
+constexpr std::u16string_view kBlanks = u" \u3000";   // nothing is lost when only these are cut
 
 constexpr int kIconIndent = 18;  // text of a row with an icon starts this far right
 constexpr int kCursorTextIndent = 2;
@@ -93,6 +97,59 @@
 
 std::u16string_view TextOf(const PopupRow& row) {
     return row.text ? std::u16string_view(row.text, row.length) : std::u16string_view();
+}
+
+// What of a text is drawn on its one line.
+struct TextCut {
+    std::size_t shown = 0;  // characters drawn, from the text's start
+    bool marked = false;    // the cut mark follows them
+    int markOffset = 0;     // pixels from the text's left edge to the mark
+};
+
+// Cuts text to width, of which its first fit characters fill no more than
+// the whole. A text that loses more than blanks gives up further characters
+// until the cut mark fits behind them; where not even one character and the
+// mark have room, the fit characters stay without a mark.
+TextCut CutToWidth(TextPainter& painter, int charWidth, std::u16string_view text, std::size_t fit,
+                   int width) {
+    TextCut cut;
+    cut.shown = std::min(fit, text.size());
+    if (text.substr(cut.shown).find_first_not_of(kBlanks) == std::u16string_view::npos) return cut;
+
+    const int markWidth = MeasureText(painter, kCutMark);
+    if (markWidth <= 0 || markWidth >= width) return cut;
+
+    const std::size_t room =
+        FitChars(painter, charWidth, text.substr(0, cut.shown), width - markWidth, nullptr);
+    // The mark stands right behind the last word, not behind a gap; npos + 1
+    // is 0: nothing but blanks would be kept.
+    const std::size_t kept = text.substr(0, room).find_last_not_of(kBlanks) + 1;
+    if (kept == 0) return cut;
+
+    cut.shown = kept;
+    cut.marked = true;
+    cut.markOffset = MeasureText(painter, text.substr(0, kept));
+    return cut;
+}
+
+// Draws the shown part of text from the left edge of box, and the cut mark
+// behind it when it has one. The mark is drawn by itself: the text is never
+// copied, since the painter knows widened spaces by where they lie.
+void DrawCutText(TextPainter& painter, const gfx::Rect& box, std::u16string_view text,
+                 const TextCut& cut) {
+    DrawTextRuns(painter, box.left, box.top, box.Width(), box.Height(), text.substr(0, cut.shown),
+                 kRowFormat, false);
+    if (!cut.marked) return;
+    DrawTextRuns(painter, box.left + cut.markOffset, box.top, box.Width() - cut.markOffset,
+                 box.Height(), kCutMark, kRowFormat, false);
+}
+
+// A measured row's text on one line of the list, from x, width pixels wide.
+void DrawRowText(TextPainter& painter, const TextLayout& list, const PopupRow& row, int x, int y,
+                 int width) {
+    const std::u16string_view text = TextOf(row);
+    const gfx::Rect box{x, y, x + width, y + list.lineHeight};
+    DrawCutText(painter, box, text, CutToWidth(painter, list.cjkWidth, text, row.fit, width));
 }
 
 void DrawIcon(gfx::DeviceContext& dc, const SelectionPopup& popup, int x, int y,
@@ -116,8 +173,12 @@
     if (popup.titleFit == 0)
         popup.titleFit = static_cast<std::uint8_t>(
             FitChars(painter, ctx.fontMetrics[0].cjkWidth, popup.title, g.titleFitWidth, nullptr));
-    DrawTextRuns(painter, kTitleLeft, top, g.titleRight - kTitleLeft, height,
-                 popup.title.substr(0, popup.titleFit), kRowFormat, false);
+    // The title may fill titleFitWidth only, its cut mark included; the box
+    // it is placed in reaches to titleRight.
+    const gfx::Rect box{kTitleLeft, top, g.titleRight, top + height};
+    const TextCut cut = CutToWidth(painter, ctx.fontMetrics[0].cjkWidth, popup.title,
+                                   popup.titleFit, g.titleFitWidth);
+    DrawCutText(painter, box, popup.title, cut);
 }
 
 // The covered screen, the title and the frame on a full repaint; only the
@@ -140,7 +201,8 @@
 }
 
 // The cursor row: its row text box when the text does not fit, else the
-// row on the selection colour. Returns the line slots it takes.
+// row on the selection colour, with the cut mark if its text does not fit
+// and no box could be laid out. Returns the line slots it takes.
 int DrawCursorRow(AppContext& ctx, SelectionPopup& popup, gfx::DeviceContext& dc, int index,
                   int y, int textX, int textWidth) {
     TextLayout& list = popup.rowList;
@@ -160,8 +222,8 @@
     }
     gfx::FillRect(dc, {textX, y, textX + textWidth, y + list.lineHeight}, kSelectionBrush);
     DrawIcon(dc, popup, list.left, y, row.icon);
-    DrawTextRuns(ctx.textPainter, textX + kCursorTextIndent, y, textWidth - kCursorTextIndent,
-                 list.lineHeight, TextOf(row).substr(0, row.fit), kRowFormat, false);
+    DrawRowText(ctx.textPainter, list, row, textX + kCursorTextIndent, y,
+                textWidth - kCursorTextIndent);
     return 1;
 }
 
@@ -191,8 +253,7 @@
             continue;
         }
         DrawIcon(dc, popup, list.left, y, row.icon);
-        DrawTextRuns(painter, textX, y, textWidth, list.lineHeight, TextOf(row).substr(0, row.fit),
-                     kRowFormat, false);
+        DrawRowText(painter, list, row, textX, y, textWidth);
         y += list.lineHeight;
         ++slots;
     }
